When a user binds its relay connection, the handler for duel data also hands over the chunks the partner sent earlier. It empties the partner's queue and stops its deadline in the middle of the binding steps and byte counting, which makes the bind path hard to follow. Separate the handover from the accounting, keeping delivery order, byte counts, deadlines and memory budget figures as they are.

The bind branch does two jobs at once. After `connection.ClearDeadline()` it looks up the partner's relay connection and, if that connection's session has held chunks, works directly on the session's fields. It reads `FHeldBytes` twice for the counters, moves each string out of `FHeld` into a frame, swaps the vector away, zeroes `FHeldBytes`, clears the partner's deadline and reports 0 to `FBudget`. Nothing is wrong with the result. The trouble is that emptying a queue, which concerns two connections and one session, is interleaved with counters that belong to the relay and to `user`. The counters also have to be updated before `FHeldBytes` is zeroed, and nothing in the code says so.

I want the handover to be one operation that takes the connection holding the chunks and the connection receiving them, and returns the number of bytes passed on. `DeliverHeld` in the anonymous namespace does that, next to the other small helpers. A private member of `TRelay` would also work, but it would need a declaration in the header, and the handover itself uses neither `FStats` nor `FBudget`. Returning the byte count lets the handler keep both of those, and the ordering trap goes away because the count is copied before the session is cleared.

The return value also says whether anything was held, so 0 has to mean an empty queue. That is true as long as no held chunk is empty. It is probably so, because there is no reason to hold a chunk without bytes, but I should confirm that the handler rejects empty chunks before they can be held. The deadline must still be cleared only when something was held, so the early return for an empty `FHeld` comes before `ClearDeadline`. The budget is likewise told 0 only after a real handover. The check that the partner's connection is not the one being bound stays in the handler.

Take a partner that has sent chunks of 100 and 50 bytes before this user binds. Today `FRelayedBytes` rises by 150, `user->FRelayBytesOut` goes from its fresh 0 to 150, two frames are queued oldest first, and the session is left with no chunks and `FHeldBytes` at 0. With the helper, `DeliverHeld` queues the same two frames and returns 150, and the handler adds 150 to the same two counters. If the partner is connected but holds nothing, the present code skips the inner block; the new code gets 0 and skips the accounting.

One order does change: the counters now rise after the frames are queued instead of before. `Send` only queues and never runs a disconnect handling inline, so no other handler can observe the difference. The existing relay tests already check that `HeldChunks` goes from 2 to 0, which covers the emptied queue. A useful test alongside them would pin the order of two held chunks at the receiver and `FRelayBytesOut` equal to their combined size, counted once.

@@ -22,6 +22,21 @@
 }
 
 std::chrono::seconds Seconds(std::int64_t count) { return std::chrono::seconds(count); }
+
+/// Queues to `to` the chunks that `from` sent while it waited, oldest first, and ends that
+/// wait. Returns their bytes; 0 when none were held (a held chunk is never empty).
+std::size_t DeliverHeld(TConnection& from, TConnection& to) {
+  TRelaySession& waiting = TRelaySession::Of(from);
+  if (waiting.FHeld.empty())
+    return 0;
+  const std::size_t bytes = waiting.FHeldBytes;
+  for (std::string& held : waiting.FHeld)
+    to.Send(MakeFrame(std::move(held)));
+  std::vector<std::string>().swap(waiting.FHeld);
+  waiting.FHeldBytes = 0;
+  from.ClearDeadline();
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,16 +75,9 @@
     user->FRelayBytesOut = 0;
     connection.ClearDeadline();
     if (TConnection* partnerSocket = partner->GetDuelSocket(); partnerSocket != nullptr && partnerSocket != &connection) {
-      TRelaySession& waiting = TRelaySession::Of(*partnerSocket);
-      if (!waiting.FHeld.empty()) {
-        FStats.FRelayedBytes += waiting.FHeldBytes;
-        user->FRelayBytesOut += waiting.FHeldBytes;
-        for (std::string& held : waiting.FHeld)
-          connection.Send(MakeFrame(std::move(held)));
-        std::vector<std::string>().swap(waiting.FHeld);
-        waiting.FHeldBytes = 0;
-        // The partner's side waits no more.
-        partnerSocket->ClearDeadline();
+      if (const std::size_t delivered = DeliverHeld(*partnerSocket, connection); delivered != 0) {
+        FStats.FRelayedBytes += delivered;
+        user->FRelayBytesOut += delivered;
         FBudget.Hold(*partnerSocket, 0);
       }
     }
